Adding a point to a segment takes more code than the job needs. The plain and graded distance dialogs are each run and read with their own accept check, and the code that shows the plain one has to reach into its edit field and parse the text. The press handler repeats the null check and undo push that the tool base already offers, and a Boost.Assign header is pulled in for a one-key shortcut. Please simplify this so that accepting and cancelling are decided in one place. Behaviour must stay the same for users.

The callback `ShowDialog::operator()` asks for distances in one of two ways. When `m_graded` is set, it builds an `AddSegmentPointGradedDialog`, runs it, and takes `inputDistances()` if the result is `QDialog::Accepted`. Otherwise it checks that there is exactly one length, builds an `AddPointToSegmentDialog`, runs it, and appends a value that it parses itself from `editDistance`. Both branches fill the same local list, `distances`, and both leave it empty on cancel.

So the same rule is written twice: run the dialog, and answer its distances only if it is accepted. The comment explaining the empty list sits above both branches, away from the two `if` statements that make it true. A later change to what cancelling means would have to be made in both statements, and nothing would point out a missed one.

The branches differ in form only because the two dialogs have different interfaces. The graded dialog hands over numbers, whereas the plain one hands over its widgets through public inheritance from `Ui::AddPointToSegment`. As a result the callback knows that the field is called `editDistance` and that its text has to go through `QorLocale().parseLength`. That knowledge belongs to the dialog, whose constructor already installs the `LengthValidator` on the same field.

I therefore give the plain dialog an `inputDistances()` of its own, with the same name and return type as the graded dialog's. It parses the field exactly as the callback does today and answers a list of one. Once that exists, nothing outside the class needs the widgets, so the inheritance from the `Ui` class can become private. The constructor still reaches them, because private inheritance does not restrict the class itself.

With matching interfaces, one small function template, `askDistances`, can hold the shared rule. It calls `exec()`, returns an empty `QListEx<double>` for anything but `QDialog::Accepted`, and returns `inputDistances()` otherwise. Each branch of the callback then only builds its dialog and passes it on. The template goes into the unnamed namespace next to the registration constant, since it is of no use to other files.

A common base class with a virtual `inputDistances()` would also work, but the graded dialog is declared in its own header and derives directly from `QorDialog`, so that route means changing a second file for two call sites. A template needs only the two members that both dialogs then have. Passing the accessor as a function object would be possible as well, but it would leave the text parsing in the callback, and that is the part I most want to move.

The press handler has a similar repetition. It creates the command, tests it for null, and pushes it on `document->undoStack()`. `ToolBase::pushToUndoStack` is declared for precisely this: it pushes on the undo stack of the view's pattern document and does nothing for null. The handler takes its document from the same view, so the target stack should be the same one. The body of that function still has to be checked for anything beyond what its declaration promises.

Around that call, the locals `callback` and `selection` are each used once, as arguments to `AddPointToSegmentCommand::create`, so I pass their values directly. The order in which the two arguments are evaluated does not matter, because constructing a `ShowDialog` only stores the view pointer and the flag. Both uses of `m_optionMode` then stand in one statement, which makes it easier to see that dialog and command get the same mode. I keep the remarks on the raw pick position and on the shared mode, because neither is obvious from the call.

The shortcut is built with `boost::assign::list_of` for a single key. A braced list produces the same one-element `std::vector<Qt::Key>`, and the compiler picks the initializer-list constructor because `Qt::Key_D` already has the element type. The Boost.Assign include can go with it. The `QUndoStack` include goes too, since the handler no longer calls a member of that class.

Take a plain press on a segment 10 cm long, with centimetres as the user's unit. If the user types "2.50 cm" and accepts, the present code appends 2.5 to `distances` and returns a list holding 2.5. Under the new lines `askDistances` sees `QDialog::Accepted`, and `inputDistances()` parses the same text into a list holding 2.5. If the user cancels instead, the list is empty both before and after, and `create` is documented to answer null for an empty answer, so nothing is pushed and `event->accept()` still runs.

Now take a graded press where the callback receives three lengths and the table holds 1, 1.5 and 2. Today the assignment from `dialog.inputDistances()` returns those three values in order, and the new path returns that same list without the intermediate variable. If three lengths reach the callback with `m_graded` false, the `QOR_CHECK_TEXT` line still throws its assertion before any plain dialog is built. I leave both the check and its message text alone.

Two details must not shift. The dialogs have to stay parented to `m_view` and live on the stack for the whole call, so `askDistances` takes a reference and the branches keep ownership. The distance also has to be read while the dialog still exists, which holds because `inputDistances()` is called inside `askDistances`, before the branch's local is destroyed. Parsing keeps ignoring the `ok` flag, as it does now; `QorDialog` already refuses to accept invalid input.

Tests can drive this through the exec hook of `QorDialog`, which runs in place of the modal loop. They should pin down that accepting the plain dialog answers one parsed distance, that accepting the graded one answers its list in order, and that cancelling either answers an empty list. At the tool level, a successful press should grow the undo stack by one command, a cancelled one should leave it as it was, and both should leave the event accepted. A check that `shortcut()` holds just `Qt::Key_D` covers the remaining place.

@@ -21,14 +21,12 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
-#include <QUndoStack>
-
-#include <boost/assign/list_of.hpp>
 
 namespace QorSystem {
 
-// The one-size distance dialog.
-class AddPointToSegmentDialog : public QorDialog, public Ui::AddPointToSegment
+// The one-size distance dialog. It answers through inputDistances(), as the graded dialog does, and
+// keeps its widgets to itself.
+class AddPointToSegmentDialog : public QorDialog, private Ui::AddPointToSegment
 {
     Q_OBJECT
 public:
@@ -43,6 +41,12 @@
         // Leaves the zero selected so that the first keystroke replaces it.
         editDistance->selectAll();
     }
+
+    // The typed distance in centimetres, as a list of one to match the single length shown.
+    QListEx<double> inputDistances() const
+    {
+        return QListEx<double>{QorLocale().parseLength(editDistance->text()).value};
+    }
 };
 
 namespace {
@@ -50,25 +54,28 @@
 // Registers the tool as a side effect of static initialisation.
 [[maybe_unused]] const bool registered = Registration::constructor0<ToolAddSegmentPoint>(
     "spoint", QStringLiteral(":/images/tool_addpointsegment.png"));
+
+// Runs either distance dialog and answers what was entered. The list is empty when the dialog is
+// cancelled, which is how the caller learns that no distance was given.
+template <typename DistanceDialog>
+QListEx<double> askDistances(DistanceDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QListEx<double>();
+    return dialog.inputDistances();
+}
 } // namespace
 
 QListEx<double> ShowDialog::operator()(DocumentPatPtr document, QListEx<double> const& lengths) const
 {
-    // Stays empty when either dialog is cancelled, which is how the caller learns that no distance
-    // was given.
-    QListEx<double> distances;
     if (m_graded) {
         AddSegmentPointGradedDialog dialog(document->gradingNest(), lengths, m_view);
-        if (dialog.exec() == QDialog::Accepted)
-            distances = dialog.inputDistances();
-        return distances;
+        return askDistances(dialog);
     }
     // The plain dialog shows and asks for a single size, so exactly one length is expected here.
     QOR_CHECK_TEXT(lengths.size() == 1, "false");
     AddPointToSegmentDialog dialog(lengths.value(0), m_view);
-    if (dialog.exec() == QDialog::Accepted)
-        distances.append(QorLocale().parseLength(dialog.editDistance->text()).value);
-    return distances;
+    return askDistances(dialog);
 }
 
 ToolAddSegmentPoint::ToolAddSegmentPoint(QString const& iconPath) : ToolBase(iconPath), m_optionMode(false) {}
@@ -80,7 +87,7 @@
 
 std::vector<Qt::Key> ToolAddSegmentPoint::shortcut() const
 {
-    return boost::assign::list_of(Qt::Key_D);
+    return {Qt::Key_D};
 }
 
 void ToolAddSegmentPoint::stop()
@@ -115,17 +122,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
-    // The callback and the command below get the same mode, so the kind of dialog matches the kind
-    // of command.
-    AddPointToSegmentCommand::Callback callback = ShowDialog(view, m_optionMode);
-    // Picks at the raw pointer position, not at a snapped point.
-    SelectionPtr selection = view->pick(event->pos());
-    AddPointToSegmentCommand* command =
-        AddPointToSegmentCommand::create(document, view->filter(), selection, m_optionMode, callback);
-    // Without a command the document and its undo history stay untouched, but the press is still
-    // accepted.
-    if (command)
-        document->undoStack()->push(command);
+    // Picks at the raw pointer position, not at a snapped point. The command and its callback get
+    // the same mode, so the kind of dialog matches the kind of command.
+    AddPointToSegmentCommand* command = AddPointToSegmentCommand::create(
+        document, view->filter(), view->pick(event->pos()), m_optionMode, ShowDialog(view, m_optionMode));
+    // A null command is not pushed: the document and its undo history stay untouched, but the press
+    // is still accepted.
+    pushToUndoStack(view, command);
     event->accept();
 }
 
